The filter benchmark only measures groups whose voices are all alike: the same number of active paths, a full stretch each, and no balance pan. In real playing, the voices stepped together can differ in path count, one can finish inside a stretch, and a pan can run before the filter. Those groups are harder to pack into vectors, so a regression there goes unseen. Measure such groups too, together and one by one, with the time per sample still counting only the samples actually filtered. The existing cases keep their names, arguments and workloads.

The benchmark exists to compare filterJobs over a whole group with the same jobs passed one call at a time. Today FilterBenchVoices reads its set-up straight from the benchmark state: range (1) gives one numPaths, which every voice loads into its lanes. Each job is then pushed with a null balance and with stretchLength as its number of samples. Every group it can build is therefore uniform.

That uniformity is the friendliest input the grouped path can get. simd::filterStretches is documented to take the stretches of one type, slope and length together, packing two voices of four paths into eight floats, or four voices into sixteen. When all the voices have the same length and path count, that packing always finds partners. The interesting question is how much of the gain remains when it does not, and the present cases cannot answer it.

Three kinds of difference are worth measuring. FilterLanes takes four or eight active paths, so neighbouring voices may fill different numbers of lanes. FilterJob carries its own numSamples, and a voice whose note ends probably arrives with a shorter stretch than the others. FilterJob also has a balance pointer that is null only where the stretch is centred, so the pan multiplication is real kernel work that the current jobs always skip.

Slope and filter type I leave uniform within a group. The voices take their settings from one parameter tree, so a group that mixes 12 dB and 24 dB would measure something the synthesiser probably never asks for. Slope stays an argument of the whole group, as it is now, because it decides whether the second stage runs at all.

The obvious shortcut is to add more arguments to the existing benchmark. I decide against it because the argument names and values become part of each case's reported name, so every existing case would be renamed, and comparisons with earlier results would stop matching. A second pair of benchmarks, filterMixedVoicesTogether and filterMixedVoicesOneByOne, leaves the old names alone and can have arguments that describe differences rather than a single common shape.

To avoid a second copy of the set-up, I separate the description of the group from the benchmark state. A small VoiceShape holds the path count, the sample count and whether the voice is panned. FilterBenchVoices takes a vector of these plus the slope, moving and shared flags. The existing benchmark builds a vector of identical shapes from its arguments, and the new one builds a varied vector. The timed loop becomes runFilterJobs, so both pairs are timed by the same code.

The reported time needs care. The present call passes the number of jobs times stretchLength, which is right only while every job is full length. In the new cases with mixed lengths the second pair of every four voices stops after 37 samples. For eight voices with mixed lengths, four jobs run 64 samples and four run 37, which makes 404 voice samples, whereas the present formula would count 512 and make the kernel look faster than it is. Summing numSamples over the jobs gives 404. For four voices the sum is 202 instead of 256.

The same sum leaves the old cases where they are. With the arguments 8, 4, 24, 1, 1, the constructor still makes eight jobs of four paths and 64 samples with a null balance, all reading the first voice's coefficients. The count is 8 times 64, or 512, exactly as before. The random generator must also be consumed in the same order, so the balance rows come from a plain sine and draw nothing from it. The noise and cutoffs of the existing cases therefore do not shift.

The length 37 is deliberate. It is not a multiple of any vector width, so the tail handling is exercised, and the kernel may read rows up to the length rounded up to 16, which is 48. All the rows hold 64 floats, so those reads stay inside them. The balance row is filled to 64 as well, with values between -0.8 and 0.8, inside the range to which the kernel clamps.

One cost remains in the measurement. refill still copies whole rows, including the part of a short voice's row that is never filtered. I prefer that to a copy per path, because it keeps the timed loop of the existing cases the same, and both sides of the comparison pay for it equally. The comment on refill should say so, since the per-sample figure of the mixed-length cases carries a slightly larger share of copying.

For the arguments I take four and eight voices at both slopes, because the length pattern needs at least three voices before any of them is short. Each difference is switched on by itself, and then all three together. That way a slowdown can be traced to path count, length or pan, and the combined case shows the least regular group. The coefficients move in every sample and belong to each voice, which denies the kernel the easier held or shared coefficients.

There is no pass or fail here, so what needs checking is the set-up. The old cases should appear under the same names with the same sample counts, and the new pair should list sixteen cases each. A run with QUORVANE_TARGET set should still force the instruction set for both pairs, because the forcing moves into runFilterJobs together with the loop. It now happens after the voices are built, which is harmless, since building them only loads silent states and fills arrays.

@@ -17,8 +17,16 @@
 {
 constexpr int stretchLength = 64;
 
-// Arguments: voices, active paths, slope (12 or 24 dB), whether the cutoff moves in every sample,
-// whether the voices read one set of coefficients (a chord struck at once) or each its own.
+// What one voice brings to the stretch: its active paths, the samples it sounds for, and whether
+// a balance pan goes before its filter.
+struct VoiceShape
+{
+    int numPaths, numSamples;
+    bool panned;
+};
+
+// The voices' filters and their jobs, each voice of its own shape; where shared, all read the
+// first voice's coefficient rows.
 struct FilterBenchVoices
 {
     struct Voice
@@ -26,18 +34,16 @@
         voice_filter::FilterLanes lanes;
         voice_filter::FilterCoefficients f;
         float g[stretchLength], h1[stretchLength], h2[stretchLength];
+        float balance[stretchLength];
         float paths[voice_filter::FilterLanes::maxPaths][stretchLength];
     };
     std::vector<Voice> voices;
     std::vector<FilterJob> jobs;
     float noise[voice_filter::FilterLanes::maxPaths][stretchLength];
 
-    explicit FilterBenchVoices (const benchmark::State& state) : voices ((size_t) state.range (0))
+    FilterBenchVoices (const std::vector<VoiceShape>& shapes, bool slope24, bool moving, bool shared)
+        : voices (shapes.size())
     {
-        const int numPaths = (int) state.range (1);
-        const bool slope24 = state.range (2) == 24;
-        const bool moving = state.range (3) != 0;
-        const bool shared = state.range (4) != 0;
         juce::Random random (7);
         for (auto& row : noise)
             for (auto& x : row)
@@ -55,14 +61,26 @@
                 voice.h2[s] = 1.0f / (1.0f + voice_filter::sqrt2 * voice.g[s] + voice.g[s] * voice.g[s]);
             }
             const SvfState silent[numFilterPaths]{};
-            voice.lanes.load (silent, numPaths);
+            const VoiceShape& shape = shapes[jobs.size()]; // one job per voice
+            voice.lanes.load (silent, shape.numPaths);
+            for (int s = 0; s < stretchLength; ++s)
+                voice.balance[s] = 0.8f * (float) std::sin (0.1 * (s + 16 * v));
             const Voice& rows = shared ? voices.front() : voice;
-            jobs.push_back ({ &voice.lanes, &voice.paths[0][0], stretchLength, nullptr, rows.g, rows.h1, rows.h2,
-                              moving ? 1 : 0, &voice.f, stretchLength });
+            jobs.push_back ({ &voice.lanes, &voice.paths[0][0], stretchLength, shape.panned ? voice.balance : nullptr,
+                              rows.g, rows.h1, rows.h2, moving ? 1 : 0, &voice.f, shape.numSamples });
         }
     }
 
-    // Fresh input, as the voice's path sums would be.
+    // The voice samples that one pass over the jobs filters.
+    int numVoiceSamples() const noexcept
+    {
+        int sum = 0;
+        for (const auto& job : jobs)
+            sum += job.numSamples;
+        return sum;
+    }
+
+    // Fresh input, as the voice's path sums would be; whole rows, also for a voice that ends sooner.
     void refill() noexcept
     {
         for (auto& voice : voices)
@@ -79,12 +97,11 @@
                 forced.emplace (target);
 }
 
-template <bool together> void filterVoices (benchmark::State& state)
+template <bool together> void runFilterJobs (benchmark::State& state, FilterBenchVoices& bench)
 {
     const juce::ScopedNoDenormals noDenormals;
     std::optional<simd::ScopedForcedTarget> forced;
     forceTargetFromEnvironment (forced);
-    FilterBenchVoices bench (state);
     for (auto _ : state)
     {
         bench.refill();
@@ -96,7 +113,34 @@
         benchmark::DoNotOptimize (bench.voices.data());
         benchmark::ClobberMemory();
     }
-    reportTimePerSample (state, (int) bench.jobs.size() * stretchLength);
+    reportTimePerSample (state, bench.numVoiceSamples());
+}
+
+// Arguments: voices, active paths, slope (12 or 24 dB), whether the cutoff moves in every sample,
+// whether the voices read one set of coefficients (a chord struck at once) or each its own.
+template <bool together> void filterVoices (benchmark::State& state)
+{
+    const std::vector<VoiceShape> shapes ((size_t) state.range (0),
+                                          VoiceShape{ (int) state.range (1), stretchLength, false });
+    FilterBenchVoices bench (shapes, state.range (2) == 24, state.range (3) != 0, state.range (4) != 0);
+    runFilterJobs<together> (state, bench);
+}
+
+// Voices that pack less well, each with its own moving coefficients. Arguments: voices, slope,
+// whether every second voice has 8 paths instead of 4, whether the second pair of every four
+// voices ends within the stretch, whether the voices are panned.
+template <bool together> void filterMixedVoices (benchmark::State& state)
+{
+    constexpr int endedLength = 37; // no whole number of vectors
+    const bool mixedPaths = state.range (2) != 0;
+    const bool mixedLengths = state.range (3) != 0;
+    const bool panned = state.range (4) != 0;
+    std::vector<VoiceShape> shapes;
+    for (int v = 0; v < (int) state.range (0); ++v)
+        shapes.push_back ({ mixedPaths && v % 2 == 1 ? 8 : 4,
+                            mixedLengths && v % 4 >= 2 ? endedLength : stretchLength, panned });
+    FilterBenchVoices bench (shapes, state.range (1) == 24, true, false);
+    runFilterJobs<together> (state, bench);
 }
 
 void filterVoiceArguments (benchmark::internal::Benchmark* b)
@@ -111,7 +155,23 @@
     // The max-stress sound's chord, its voices reading one set.
     b->Args ({ 8, 4, 24, 1, 1 });
 }
+
+void filterMixedVoiceArguments (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "voices", "dB", "mixedPaths", "mixedLengths", "panned" });
+    // Each difference by itself, then all of them at once.
+    for (const int voices : { 4, 8 })
+        for (const int slope : { 12, 24 })
+        {
+            b->Args ({ voices, slope, 1, 0, 0 });
+            b->Args ({ voices, slope, 0, 1, 0 });
+            b->Args ({ voices, slope, 0, 0, 1 });
+            b->Args ({ voices, slope, 1, 1, 1 });
+        }
+}
 } // namespace
 
 BENCHMARK (filterVoices<true>)->Name ("filterVoicesTogether")->Apply (filterVoiceArguments);
 BENCHMARK (filterVoices<false>)->Name ("filterVoicesOneByOne")->Apply (filterVoiceArguments);
+BENCHMARK (filterMixedVoices<true>)->Name ("filterMixedVoicesTogether")->Apply (filterMixedVoiceArguments);
+BENCHMARK (filterMixedVoices<false>)->Name ("filterMixedVoicesOneByOne")->Apply (filterMixedVoiceArguments);
